Saving over a symbolic link destroys the link. When the target of writeFileAtomically is a link to a file elsewhere, the link turns into an ordinary file, the file it pointed to keeps its old text, and the call reports success. People who keep a shared file behind a link then work with two diverging copies.

A save should update the file that the link leads to and leave the link in place, also for chains, relative links and links whose file does not exist yet. Links that form a loop or lead to a folder should give an error, not be overwritten.

The fault comes from the last step of writeFileAtomically. The function writes a temporary file next to target and then calls std::filesystem::rename(temporary, target, renameError). A rename works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If target is a link, the entry that gets replaced is therefore the link itself, not the file behind it.

Take conf/source.txt as a link that contains ../shared/source.txt. Under the present lines the temporary file is something like conf/source.txt.tmp123456, and the rename puts it where the link was. Now conf/source.txt is a regular file with the new bytes, shared/source.txt still holds the old ones, and renameError is empty. The caller has no means of noticing this, because from its point of view the save succeeded.

This matters for real callers. The switchboard saves its source lines through this function, and the tool that generates the bash completion script passes a path from its command line straight to it. Both take paths that a user chooses, and a user may well keep such a file behind a link. Opening a path with fopen follows links, so reading through the link works, while saving through it breaks the connection.

The simplest cure would be to open the target directly and write into it, since that follows links without any help. It would also give up the purpose of the function: an interrupted write would leave a cut file, and the older content would already be gone. I want to keep the sequence of temporary file and rename, and only change which path that sequence works on. So the links have to be resolved first, and everything after that uses the resolved path.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. canonical fails when the file does not exist, and a first save to a new file is an ordinary case here. weakly_canonical accepts missing files, but for a link whose file does not exist yet it can stop at the link itself, and then the rename would destroy that link after all. Both also rewrite paths that contain no link at the end, which I would rather leave exactly as the caller gave them.

I therefore follow the links in a small helper, followLinks, with is_symlink and read_symlink. While the path is a link, it replaces the path by what the link contains. A relative link counts from the folder that holds the link, so I join the link's parent_path with its content. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. For a bare name such as source.txt, parent_path is empty and the join yields just the link's content.

With the same example, followLinks returns conf/../shared/source.txt. I deliberately do not normalise that path. If conf is itself a link to a folder, the system must resolve conf before it applies the two dots, and shortening the text to shared/source.txt could name a different place. The temporary file becomes conf/../shared/source.txt.tmp123456, the rename replaces shared/source.txt, and conf/source.txt is still a link that now shows the new bytes.

The temporary file has to move along with the destination. The present code puts it in the target's folder so that the rename stays within one file system, and that reasoning holds only for the folder where the rename really happens. A link often leads to another disk, and a temporary file beside the link would then make the rename fail. Hence temporary starts from destination.file, and the comment has to speak of the destination's folder instead of the target's.

Loops need a limit. If a link named a contains a, the present code replaces it with a regular file and returns no error. Following it naively would never end, so followLinks accepts at most kMaxLinks links, which I set to 40. A chain of 40 links still resolves, and a longer one returns too_many_symbolic_link_levels. I prefer a fixed count to remembering visited paths, because the same link can be spelled in many ways and a count ends regardless of spelling. The function returns this error before it creates any temporary file, so the link stays untouched.

A link to a folder also changes its outcome. Today the rename replaces such a link with a file and succeeds. After the change the destination is the folder itself, the rename of a regular file onto it fails, and the existing branch for renameError removes the temporary file and returns the error. That is the result a plain folder as target gets already. Likewise, a link into a missing or protected folder now yields the system's error when the temporary file cannot be created there, and the link survives. These calls used to succeed, but only by overwriting the link.

For a target that is not a link, nothing should change. is_symlink answers false for a regular file and also for a path that does not exist, so followLinks returns the path as given. I ignore the error code of is_symlink on purpose: if the path cannot be examined, the attempt to create the temporary file probably fails for the same reason, and its error is the one callers get today. The existing check that a missing folder gives no_such_file_or_directory therefore keeps passing. An error from read_symlink is different, because there we know that a link exists and must not overwrite it, so I pass that error on.

Tests should save through a relative link into a sibling folder and check three things: the linked file has the new bytes, the link is still a link, and no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet and is then created, a link to itself that returns an error and stays a link, and a link to a folder that does the same. They need a system on which the test may create symbolic links, so they probably have to be skipped where creating one fails.

@@ -2,7 +2,8 @@
  * Converts text for saving and moves whole files between memory and disk. textFileBytes passes
  * each line through toWindows1251, which decodes one UTF-8 character at a time and maps it to one
  * byte. Reading and writing work on raw bytes and report failures as error codes instead of
- * throwing them on purpose.
+ * throwing them on purpose. Writing follows symbolic links just as reading does: the file that a
+ * link leads to gets the new bytes, and the link itself stays.
  */
 #include "text_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace korvix {
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Decodes one UTF-8 sequence starting at pos; advances pos. Bad bytes give U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -86,6 +90,39 @@
     }
 }
 
+// The path where a save really lands, or the reason why the links to it can't be followed.
+struct Destination {
+    std::filesystem::path file;
+    std::error_code error;
+};
+
+// Follows symbolic links from target to the file they lead to. That file need not exist yet: a
+// link to a missing file gives the path where it would be created. A target that is no link comes
+// back exactly as it was given.
+Destination followLinks(const std::filesystem::path& target) {
+    Destination destination;
+    destination.file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that can't be examined counts as no link here; creating the temporary file beside
+        // it then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(destination.file, ignored)) {
+            return destination;
+        }
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(destination.file, destination.error);
+        if (destination.error) {
+            return destination;
+        }
+        // A relative link counts from the folder it lies in, and an absolute one replaces that
+        // folder: operator/ does both. The result isn't normalized, because "a/.." need not be
+        // the current folder when "a" is a link as well.
+        destination.file = destination.file.parent_path() / next;
+    }
+    destination.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return destination;
+}
+
 }  // namespace
 
 std::string toWindows1251(std::string_view utf8) {
@@ -142,13 +179,19 @@
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    // Renaming onto a link would replace the link and leave the file behind it with its old
+    // content, so everything below works on the file that the link leads to.
+    const Destination destination = followLinks(target);
+    if (destination.error) {
+        return destination.error;
+    }
     std::filesystem::path temporary;
     std::FILE* file = nullptr;
     std::random_device entropy;
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-        // The temporary file lies in the target's own folder, which keeps the later rename within
-        // one file system.
-        temporary = target;
+        // The temporary file lies in the destination's own folder, which keeps the later rename
+        // within one file system. The folder of a link to it may be on another one.
+        temporary = destination.file;
         temporary += ".tmp" + std::to_string(entropy() % 1000000u);
         errno = 0;
         // "x": create a new file only, never reuse one that is already there.
@@ -179,8 +222,9 @@
         return {error != 0 ? error : EIO, std::generic_category()};
     }
     std::error_code renameError;
-    // The target is first touched here, after all bytes are written and the file is closed.
-    std::filesystem::rename(temporary, target, renameError);
+    // The destination is first touched here, after all bytes are written and the file is closed.
+    // Links that led to it aren't touched at all.
+    std::filesystem::rename(temporary, destination.file, renameError);
     if (renameError) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
